The test of the VL80t's random breaker trip pins too little. It picks only the first, the last and one middle breaker, and only with kinds 2 and 3. After the second without a trip it counts the draws but never looks at the breakers, so a step that threw one there would pass. Please cover each of the 28 breakers with each kind from 0 to 3. A second without a trip should be shown to leave every breaker on and latched, including for the draws next to 13 and at both ends of the range.

The trip rule has two halves. The per-second step draws Random(1000), and on 13 it draws Random(28) and trips the breaker picked. A kind 2 breaker loses Latched, and any other kind loses On. On any other value nothing trips and there is no second draw. The present test is reasonably strict about the first half for the rows it has, but it says very little about the second half.

For the first half, the rows are picks 27, 0 and 13, with kinds 3 and 2 for the two end breakers and kind 3 alone for the middle one. The rule for the kind is "2, or anything else", and the breaker record's own comment says that kinds other than 2 trip by switching On off. Kinds 0 and 1 are never tried, so a step that tested for kind 3 instead of for "not 2" would pass every present row.

For the second half, the closing block carries the comment that any other draw trips nothing, yet its one expectation compares the draw sizes with a single 1000. The breakers are not read after that step. They could not simply be counted there either, because the last row has just tripped pick 13 with kind 3, and nothing puts that breaker back before the closing step runs.

The value drawn there matters too. NoTrip asks SeedFor for anything but 13, and SeedFor tries seeds from 1 upwards. The generator steps to seed * 134775813 + 1, so seed 1 becomes 134775814, and Random(1000) gives 31. So 31 is the only draw without a trip that this test uses. Suppose the step tripped on 14 as well as on 13: the present test draws 31 and passes. With the new cases the draw 14 is forced, the sizes come out as 1000 and 28 instead of a single 1000, and the case fails.

A second example is a step that switches a breaker off without making an extra draw. Under the present expectations the sizes are still a single 1000, so the closing block passes with a breaker off. Once the breakers are put back before that step and counted after it, the count is 27 instead of 28 and the block fails. This is the check that the comment already promises.

Putting all breakers on and latched, and counting those still in that state, is now needed in several places: the set-up, each trip row, the closing block and the new cases. The set-up and the row loop already spell out the same four-line loop, and the row also has its own count. I give the test two small helpers, PutBreakersIn and BreakersIn, and use them everywhere. step_draws has a SetBreakers function, but it replaces the loaded breakers with fresh ones of one kind. This test is about the breakers the model itself loads, so I leave that function alone.

For the wider coverage I build the rows from two nested loops, picks 0 to 27 and kinds 0 to 3, which makes 112 rows. The old five rows are all among them. A row still holds a Pick and a Kind, so the body of the test reads as before and its trace still names the failing pair. Writing the loops around the body instead would only indent it deeper. Each row searches for its own seed, with one chance in 28,000 per try on average. That is cheap integer work, so I expect the extra rows to cost little, and I do not store seeds between kinds.

The draws without a trip get a test of their own, NoOtherDrawTrips, because a failure there means something different from a wrong pick. It uses 0, 12, 14 and 999: the two neighbours of 13 catch a comparison that is off by one or written as a range, and the ends catch an open-ended one. All thousand values would add little beyond these. The closing block of the trip test stays as well, now with its breakers checked.

In the new test I take the draw log once and keep it, so that I can compare both the sizes and the first result. Checking that the logged result equals the wanted draw proves that the case really ran with that value. The comparison of sizes is an ASSERT_EQ, so the log is known to hold an entry before its first one is read. The log is switched off before any assertion, and the next SeedFor switches it off too, so the search's own draws stay out of it.

Nothing in the simulator changes, and no present expectation becomes weaker: the count of 27 after a trip, the draw sizes and the two checks on the chosen breaker all remain. The new expectations rest on the rule the comments already state, that 13 alone trips and that kind 2 alone loses its latch. I deliberately do not pin what happens when the pick falls on a breaker that is already off, because the existing checks do not settle that case.

@@ -31,15 +31,26 @@
 // No trip: the per-second draw is anything but 13.
 void NoTrip() { SeedFor({{1000, 13, true}}); }
 
+// Puts every breaker's handle on and latches it.
+void PutBreakersIn() {
+  for (TBreaker& b : Cab.Breakers) {
+    b.On = 1;
+    b.Latched = 1;
+  }
+}
+// How many breakers are on and latched.
+int BreakersIn() {
+  int in = 0;
+  for (const TBreaker& b : Cab.Breakers) in += b.On == 1 && b.Latched == 1;
+  return in;
+}
+
 class Vl80tPerSecond : public Vl80tStepTest {
  protected:
   void SetUp() override {
     Vl80tStepTest::SetUp();
     Load();
-    for (TBreaker& b : Cab.Breakers) {
-      b.On = 1;
-      b.Latched = 1;
-    }
+    PutBreakersIn();
     NoTrip();  // no trip unless a test wants one
   }
   void TearDown() override {
@@ -173,16 +184,16 @@
 // kind-2 breaker loses its latch, any other kind its handle.
 TEST_F(Vl80tPerSecond, RandomTripOfAnyBreaker) {
   ASSERT_EQ(Cab.Breakers.Count(), 28);
-  const struct {
+  struct TTrip {
     int32_t Pick;
     uint8_t Kind;
-  } rows[] = {{27, 3}, {27, 2}, {0, 3}, {0, 2}, {13, 3}};
+  };
+  std::vector<TTrip> rows;
+  for (int32_t pick = 0; pick < 28; ++pick)
+    for (uint8_t kind = 0; kind <= 3; ++kind) rows.push_back({pick, kind});
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.Pick) + ", kind " + std::to_string(r.Kind));
-    for (TBreaker& b : Cab.Breakers) {
-      b.On = 1;
-      b.Latched = 1;
-    }
+    PutBreakersIn();
     TBreaker& chosen = Cab.Breakers[r.Pick + 1];
     chosen.Kind = r.Kind;
     SeedFor({{1000, 13}, {28, r.Pick}});
@@ -192,15 +203,32 @@
     SetRandomLog(false);
     EXPECT_EQ(chosen.On, r.Kind == 2 ? 1 : 0);
     EXPECT_EQ(chosen.Latched, r.Kind == 2 ? 0 : 1);
-    int untouched = 0;
-    for (const TBreaker& b : Cab.Breakers) untouched += b.On == 1 && b.Latched == 1;
-    EXPECT_EQ(untouched, 27);
+    EXPECT_EQ(BreakersIn(), 27);
   }
   // Any other draw trips nothing and draws once.
+  PutBreakersIn();
   NoTrip();
   SetRandomLog(true);
   Vl80tStepPerSecond();
   EXPECT_EQ(step_draws::DrawSizes(TakeRandomLog()), (std::vector<int32_t>{1000}));
+  EXPECT_EQ(BreakersIn(), 28);
+}
+
+// The draw 13 alone trips: its neighbours and the ends of the range leave every breaker on and
+// latched, and no breaker is picked.
+TEST_F(Vl80tPerSecond, NoOtherDrawTrips) {
+  for (int32_t draw : {0, 12, 14, 999}) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    PutBreakersIn();
+    SeedFor({{1000, draw}});
+    SetRandomLog(true);
+    Vl80tStepPerSecond();
+    const std::vector<TRandomLogEntry> log = TakeRandomLog();
+    SetRandomLog(false);
+    ASSERT_EQ(step_draws::DrawSizes(log), (std::vector<int32_t>{1000}));
+    EXPECT_EQ(log[0].Result, draw);
+    EXPECT_EQ(BreakersIn(), 28);
+  }
 }
 
 TEST_F(Vl80tPerSecond, CabLampsPerTickOnlyWhileTheCircuitsAreReady) {
